`kvtool base91 decode --utf16` turns big-endian UTF-16 text into empty output without any error, even when the text begins with a byte-order mark that states its order. Text marked big-endian should decode to the same data as its little-endian form, so nobody mistakes the empty result for the real one.

With `utf16` set, `Decode` rejects an odd byte count, halves `in.size()` to get `n`, and sizes the output from that. Nothing looks at the byte order of the text. `KVbasE91DecodeW` reads 16-bit units, which are little-endian on Windows, and it is documented to skip every unit above 255 and never to fail because of content. An alphabet character stored big-endian has its zero byte first, so it reads as a unit of at least 256 and is dropped. The whole text vanishes and the DLL returns 0 rather than -1, which the command presumably reports as success.

Take the text "fPNKd", which stands for the four bytes "test", saved big-endian with its mark: FE FF 00 66 00 50 00 4E 00 4B 00 64. That is 12 bytes, so `n` is 6 and `capacity` is 8. Today the units are 0xFFFE, 0x6600, 0x5000, 0x4E00, 0x4B00 and 0x6400, all above 255, and zero bytes come out. With each pair of bytes swapped first, they become 0xFEFF followed by the five real characters. The mark is still above 255, so the DLL skips it, and "test" comes out. I therefore don't need to strip the mark or adjust `n`, and the capacity stays sufficient because the size does not change.

I swap in place because the input `Buffer` is already in memory and can be close to 2 GB, so a second copy would be wasteful. `Decode` then has to take `in` as a non-const reference, which says openly that the text may be modified. I rely only on the mark FE FF and don't guess the order of unmarked text, since a wrong guess would damage input that decodes correctly today. The swap comes after the odd-length check, so truncated text still gets the same message and the loop always sees whole pairs. Fewer than two bytes cannot hold a mark, so empty input is left alone.

A test should decode the 12 bytes above to "test", and the little-endian form, with and without FF FE, to the same result. It should also check that FE FF alone gives empty output and that FE FF 00 still fails as an odd number of bytes. The one other input whose result can change is little-endian text that begins with U+FFFE, a noncharacter that real text should not contain. The option is described elsewhere as meaning UTF-16LE, so whether the help text should mention marked big-endian input still has to be checked.

@@ -6,6 +6,7 @@
  * bytes.
  */
 #include <cstdint>
+#include <utility>
 
 #include <kavrolin.h>
 
@@ -39,10 +40,22 @@
     return WriteAll(out_name, text.data(), unit * static_cast<uint32_t>(written)) ? kExitDone : kExitError;
 }
 
-int Decode(const Library& dll, bool utf16, const Buffer& in, const std::wstring& out_name) {
+// Swaps UTF-16 text that begins with the big-endian byte-order mark (FE FF) to little-endian, in
+// place; any other text stays as it is. Unswapped, each of its characters would be a unit above
+// 255, which the DLL skips: the decoded data would be empty, without an error. The mark itself
+// may stay, as U+FEFF is skipped in the same way.
+void SwapIfBigEndian(Buffer& text) {
+    uint8_t* const bytes = text.data();
+    if (text.size() < 2 || bytes[0] != 0xFE || bytes[1] != 0xFF) return;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Not const: big-endian text in `in` is swapped where it lies.
+int Decode(const Library& dll, bool utf16, Buffer& in, const std::wstring& out_name) {
     // Must come before the halving below, which would silently drop an odd last byte: 5 bytes
     // would become 2 units.
     if (utf16 && in.size() % 2 != 0) return Fail(L"UTF-16 text with an odd number of bytes");
+    if (utf16) SwapIfBigEndian(in);
     const auto n = static_cast<uint32_t>(utf16 ? in.size() / 2 : in.size());
     const int32_t capacity = KV_BASE91_DECODE_MAX(n);
     decltype(&KVbasE91DecodeW) decode_w = nullptr;
